The axis step checks only try isolated steps. A user who holds a spin button feeds each result into the next step, and no check follows such a run to where the axis stops it, or confirms that the stopped value stays put and keeps beeping. Please cover held runs in both directions for all six fields, and single steps up from the highest time minimum and the highest linear count minimum. A failing step should also name its field in words and include the opposite bound, because a bare field number is hard to trace.

The step table treats each step as an isolated event. A row gives a field, a value, the opposite bound, a direction, the expected result and the expected beep, and the loop calls Step once per row. That pins single steps well, but a spin button is rarely pressed once. When it is held, the value of one AxisStep becomes the input of the next, and nothing in the loop passes a result on.

The property that matters at the end of a run is that the stop is stable. The contract in axis_steps.h says that a step is computed in 64 bits, then corrected into the axis range, with a beep for every correction. A corrected value therefore becomes an input itself, and stepping from it in the same direction should give the same value and another beep. If a correction landed on a value that then stepped elsewhere, a held button would make the number oscillate, although the first correction looked right.

The linear count minimum shows the gap. The present row with value 950 and opposite bound 1000 steps up to 999 with a beep, and the loop then moves on to the next row. Whether 999 stays at 999 is not asked there. A run that starts at 150 with a maximum of 350 should give 200 and 300 silently, then 349 with a beep, and then 349 with a beep once more. The last step is the one that proves the stop.

I could write each link of such a run as another row of the existing table. That spreads one run over four or five rows, repeats the field and the bound each time, and still types every input by hand instead of taking it from the previous result. A small StepWalk record says it more directly: the start, the opposite bound, the direction, the values reached without a beep, and the value where the run stops. The values sit in a std::vector because the runs differ in length, so the file needs the vector header.

Both tests need the same comparison, so I move it into CheckStep, which takes a StepCase, checks value and beep, and returns the value the step really gave. The table loop only calls it. The walk test reuses one StepCase, fills in the expectation before each step, and assigns the returned value back to c.value. Feeding back the actual result rather than the expected one is deliberate, because that is what a held button does. The cost is that one wrong step can cause follow-up failures in the same walk, but the first failure still identifies the faulty step.

The failure text needs attention at the same time. At present it prints the enumerator as an integer, the value and the direction. For the row at 950 that is "field 2 value 950 d 1", and the reader has to count through the Field enum to learn that 2 means CountMinLin. The opposite bound is missing, so two rows that differ only in other would produce the same text. With walks, where many inputs are computed and do not appear as the start value of any row, that becomes a real obstacle.

I therefore add FieldName, a switch over Field in the same shape as Step, and let CheckStep put the description into a SCOPED_TRACE. The same step then reads "CountMinLin value 950 other 1000 d 1". A scoped trace attaches to both expectations, so the text is written once instead of twice. The reported line is now inside CheckStep for every failure, which is acceptable because the trace identifies the step by its inputs.

For the runs I want each of the six fields in both directions, which makes twelve walks. The silent lists also cover the step that arrives exactly on a limit. A time maximum going up from 2199999998 reaches 2199999999 and then 2200000000 without a beep, since 2200000000 is the allowed maximum and nothing is corrected. Only the step after that beeps. The same distinction holds at the bottom, where a time minimum of 1 goes to 0 silently and then beeps at 0.

The logarithmic walks need bounds that I can justify. For the count minimum going up under a maximum of 1000, the run is 1, 10, 100, and then it stays at 100, the decade below the maximum. For the count maximum going down above a minimum of 10, it is 1000 and 100 from a start of 10000, and then it stays at 100. I choose exact powers of ten as opposite bounds, because how a bound between two decades is rounded is a separate question that a walk should not decide in passing.

Two single steps are also worth pinning next to their neighbours. The table already steps the linear count maximum up at 4294967295 and marks it as not wrapping to 0, but the rows around it do not take the linear minimum to its own top value. From 4294967294 with a maximum of 4294967295, the next hundred is 4294967300, which in 32 bits would wrap to 4 and look like a valid minimum. The expected result is 4294967294 with a beep. Likewise, a time minimum of 2199999999 under a maximum of 2200000000 must stay where it is and beep. Both values match the limits that axis_steps.h declares for the minima.

Each walk takes the stopping step twice. The first attempt checks that the run is corrected to the right value, and the second starts from that corrected value. More repetitions would add nothing, because the step functions take only the value, the bound and the direction, and the second attempt already has the same inputs as any later one, provided it gives the same value.

None of this asks for new behaviour from the step functions. The expectations follow from the rules that the rows and the header already state, so they probably hold as the program stands, though the implementation of the steps still has to be checked against the longer logarithmic runs. The existing rows keep their values and their beeps, and both are still compared for every row. What the tests gain is the sequence, the stable stop, the two upper limits of the minima, and a failure message that can be matched to a step without counting enumerators.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "histogram.h"
 
 namespace {
 
 enum class Field { TimeMin, TimeMax, CountMinLin, CountMaxLin, CountMinLog, CountMaxLog };
+
+const char* FieldName(Field field) {
+    switch (field) {
+        case Field::TimeMin:
+            return "TimeMin";
+        case Field::TimeMax:
+            return "TimeMax";
+        case Field::CountMinLin:
+            return "CountMinLin";
+        case Field::CountMaxLin:
+            return "CountMaxLin";
+        case Field::CountMinLog:
+            return "CountMinLog";
+        case Field::CountMaxLog:
+            return "CountMaxLog";
+    }
+    return "?";
+}
 
 struct StepCase {
     Field field;
@@ -17,6 +36,16 @@
     int direction;
     uint32_t expected;
     bool beep;
+};
+
+// A held spin button: each result is the next step's value, until the axis stops it.
+struct StepWalk {
+    Field field;
+    uint32_t start;
+    uint32_t other;  // as in StepCase
+    int direction;
+    std::vector<uint32_t> silent;  // the values reached without a beep, in order
+    uint32_t stop;                 // where the walk then stays, with a beep per step
 };
 
 AxisStep Step(const StepCase& c) {
@@ -35,6 +64,16 @@
             return StepCountMaxLog(c.value, c.other, c.direction);
     }
     return {};
+}
+
+// Checks one step; returns the value it gave, for a walk to go on from.
+uint32_t CheckStep(const StepCase& c) {
+    SCOPED_TRACE(testing::Message() << FieldName(c.field) << " value " << c.value << " other "
+                                    << c.other << " d " << c.direction);
+    const AxisStep got = Step(c);
+    EXPECT_EQ(got.value, c.expected);
+    EXPECT_EQ(got.beep, c.beep);
+    return got.value;
 }
 
 TEST(AxisSteps, EveryRuleAtItsEdges) {
@@ -61,6 +100,7 @@
         {Field::CountMaxLin, 250, 0, -1, 100, false},
         {Field::CountMinLin, 50, 1000, -1, 0, true},
         {Field::CountMinLin, 950, 1000, +1, 999, true},
+        {Field::CountMinLin, 4294967294u, 4294967295u, +1, 4294967294u, true},  // no wrap to 4
         {Field::CountMaxLin, 4294967295u, 0, +1, 4294967295u, true},  // no wrap to 0
         {Field::CountMaxLin, 4294967200u, 0, +1, 4294967295u, true},
         {Field::CountMaxLin, 150, 100, -1, 101, true},
@@ -70,14 +110,40 @@
         {Field::TimeMax, 20, 10, -1, 19, false},
         {Field::TimeMin, 0, 100, -1, 0, true},  // no wrap to 4,294,967,295
         {Field::TimeMin, 99, 100, +1, 99, true},
+        {Field::TimeMin, 2199999999u, 2200000000u, +1, 2199999999u, true},
         {Field::TimeMin, 5, 100, +1, 6, false},
     };
     for (const StepCase& c : cases) {
-        const AxisStep got = Step(c);
-        EXPECT_EQ(got.value, c.expected) << "field " << static_cast<int>(c.field) << " value "
-                                         << c.value << " d " << c.direction;
-        EXPECT_EQ(got.beep, c.beep) << "field " << static_cast<int>(c.field) << " value " << c.value
-                                    << " d " << c.direction;
+        CheckStep(c);
+    }
+}
+
+TEST(AxisSteps, AHeldButtonStopsAndStays) {
+    const StepWalk walks[] = {
+        {Field::TimeMin, 2, 100, -1, {1, 0}, 0},
+        {Field::TimeMin, 97, 100, +1, {98, 99}, 99},
+        {Field::TimeMax, 13, 10, -1, {12, 11}, 11},
+        {Field::TimeMax, 2199999998u, 0, +1, {2199999999u, 2200000000u}, 2200000000u},
+        {Field::CountMinLin, 200, 1000, -1, {100, 0}, 0},
+        {Field::CountMinLin, 150, 350, +1, {200, 300}, 349},
+        {Field::CountMaxLin, 400, 100, -1, {300, 200}, 101},
+        {Field::CountMaxLin, 4294967000u, 0, +1, {4294967100u, 4294967200u}, 4294967295u},
+        {Field::CountMinLog, 100, 1000, -1, {10, 1, 0}, 0},
+        {Field::CountMinLog, 0, 1000, +1, {1, 10, 100}, 100},
+        {Field::CountMaxLog, 10000, 10, -1, {1000, 100}, 100},
+        {Field::CountMaxLog, 100000000u, 0, +1, {1000000000u}, 4294967295u},
+    };
+    for (const StepWalk& w : walks) {
+        StepCase c{w.field, w.start, w.other, w.direction, 0, false};
+        for (const uint32_t expected : w.silent) {
+            c.expected = expected;
+            c.value = CheckStep(c);
+        }
+        // Twice: the second step starts from the corrected value.
+        c.expected = w.stop;
+        c.beep = true;
+        c.value = CheckStep(c);
+        CheckStep(c);
     }
 }
 
